A fire checks its square twice, and PolttoTarkistus_again exists so that the second check need not read the whole pool. Its test covers one order only: an empty-text weighing followed by an empty-text burn. Nothing pins the shortcut when the second check only weighs, when either check asks about "[light]", or when several second checks follow one another, including one after the burn. Cover those uses against the full check, with the four lighting answers stated, so that this hot path can be tuned without silently changing what a fire does. Keep the present comparisons.

PolttoTarkistus_again is there for speed. A fire weighs its square and then burns it, and a full check has to look through a pool of DATA_MAX records, which is 10000, to find the few that lie there. The second check reads only the records that the first one met. A shortcut like this is worth having only while it cannot be told apart from the full check, so its tests matter more than its size suggests.

The present test states that rule well but tries it in one way. For each case it weighs with burn 0 and an empty text, then burns with burn 1 and an empty text. It does this once in full and once through the shortcut, and compares the answer, the pool and the surface byte. The first text, the second text and the second burn argument are constants in those lines, so the cases vary only what lies on the squares and which square is weighed first.

The function takes the same four arguments as PolttoTarkistus, and its contract says it is the same check for the square read last. With "[light]" in the text, the answer is no longer a fuel value but one of four codes: -2 for no kindling, 1 for enough, -1 for too little with other fuel, and 0 for too little and nothing else. None of those codes passes through the shortcut in the present comparison.

An example shows what can slip by. Take three pieces of bark of 0.2 pounds each, weighed first and then asked about with "[light]". The right answer is 1. A shortcut that dropped its text argument would return the fuel value instead, probably 2, since the fuel seems to be twice the weight rounded up. The present lines never make that call, so they would still pass. The new row expects 1 and would fail.

The weigh-only second check is a similar gap. A shortcut that burnt whatever its burn argument said would satisfy the present comparison, because that comparison always passes 1. With burn 0 the full check leaves the pool as it was, so comparing the two pools exposes the fault at once. I also compare the pool with its state before the checks, which catches the case where both ways went wrong together.

I move the comparison into a fixture function, second_check, rather than copying the block for each combination. It takes the case's name, the column of the first check, the first text, and the burn and text of the second check. It keeps the four comparisons the test makes today: the repeated first answer, the second answer, the pool and the surface. It also returns the second answer, so that a caller can hold it against a stated number.

The function puts the pool and the surface back before it returns. One square can then be laid once and asked about in several ways, and a burn in one ask leaves its fuel there for the next. The surface is restored from the value found on entry rather than from the constant 0x0d, because the lighting test leaves the surface at whatever the fixture set. The two pool-sized copies stay static, for the same reason as now: at 36 bytes a record, each is 360000 bytes.

In the existing test a small table of asks now runs against every case. It holds weigh then burn, which is today's order, weigh then weigh, weigh then "[light]", and "[light]" then burn. Four cases and four asks give sixteen comparisons. The last ask matters because the first check may be the lighting question, and the records it met must still be enough for a complete burn.

The cases that defeat the shortcut gain from this as well. With 70 plants the square holds more records than the first check lists, and with column 241 the first check reads another square. In both, the second check should give the full answer, and that has to be true for a lighting question as much as for a burn. I leave the contents of those cases alone, since only the way they are asked was too narrow.

Comparing with the full check is not enough for lighting, because both ways could agree on a code that no row was meant to produce. So a separate test states the four answers. A rock pot gives -2, three pieces of bark give 1, a wooden bowl of half a pound gives 0, and the same bowl beside a 4-pound log gives -1. Each row is asked after a plain weighing and again after a first "[light]".

The last use is several shortcut calls in a row. The contract speaks of the square that the last check read, and a shortcut call is itself a check, so its own bookkeeping has to survive being called. The new test makes one full weighing of two 3-pound logs, a plant, tracks and a stone, which answers 12. It then asks the shortcut about lighting, weighs through it and burns through it. The lighting answer is compared with one taken from the full check beforehand, as the point there is agreement and not a particular code.

The contract also allows the changes that the last check made itself. After the burn the same test therefore weighs once more through the shortcut and expects 0: the logs are gone and the stone gives no fuel. A shortcut that remembered weights instead of reading the records again would answer 12 there. The test also checks that the logs' record is no longer an item, that the stone's still is, and that the surface part of the square is clear.

I considered measuring time instead, since speed is why the function exists. A timing check on a call this short would depend on the machine and would fail for reasons unrelated to the code. Counting the records read would need a hook in the program, which is more than a test should ask for. Pinning equal results in every order is what lets somebody make the shortcut faster with confidence.

Nothing in the program changes, and the expected values follow from the documented contract of the two functions. The comments need small adjustments: the opening summary should mention the second check, and the comment above the comparison should say that texts and burn arguments now vary. When a comparison fails, a trace names the case, both texts and the burn value, because with sixteen combinations the case name alone would not identify the ask.

@@ -1,5 +1,6 @@
 // Map data upkeep: tracks fading in rain and snow, carcasses rotting, the catch-up of a map entered
-// after days away, holes in the ice freezing over; the burning check; the world map's wandering groups.
+// after days away, holes in the ice freezing over; the burning check and the shorter second check of a
+// square; the world map's wandering groups.
 #include <cstring>
 
 #include "common/pool_put.h"
@@ -59,6 +60,35 @@
         it.material = material;
         it.spoil = 10;
         return Luo_Esineen_Itempos(it);
+    }
+    // Checks (first_x, 240) without burning and then (240, 240), once with two full checks and once
+    // with PolttoTarkistus_again as the second. Both ways must answer alike and leave the same pool
+    // and surface. Returns the second check's answer, with the pool and the surface put back.
+    static int second_check(const char *what, int first_x, const char *first_text, int burn, const char *text) {
+        SCOPED_TRACE(::testing::Message() << what << ": \"" << first_text << "\", then \"" << text
+                                          << "\" with burn " << burn);
+        // Static keeps these pool-sized copies off the stack.
+        static DataStruct before[DATA_MAX], full[DATA_MAX];
+        uint8_t &square = pintakartta[mapidx(240, 240)];
+        const uint8_t surface_before = square;
+        memcpy(before, Data, sizeof Data);
+        const int first = PolttoTarkistus(first_x, 240, 0, first_text);
+        const int second = PolttoTarkistus(240, 240, burn, text);
+        memcpy(full, Data, sizeof Data);
+        const uint8_t surface = square;
+
+        memcpy(Data, before, sizeof Data);
+        square = surface_before;
+        EXPECT_EQ(PolttoTarkistus(first_x, 240, 0, first_text), first);
+        EXPECT_EQ(PolttoTarkistus_again(240, 240, burn, text), second);
+        EXPECT_EQ(memcmp(Data, full, sizeof Data), 0);
+        EXPECT_EQ(square, surface);
+        if (!burn) {
+            EXPECT_EQ(memcmp(Data, before, sizeof Data), 0) << "nothing burns when only asked";
+        }
+        memcpy(Data, before, sizeof Data);
+        square = surface_before;
+        return second;
     }
     // Skips CH_FORD so that a river character found here is never the ford the crossing test lays
     // down by hand; -1 when no character fits.
@@ -359,7 +389,8 @@
 }
 
 // A fire weighs its square's fuel, then burns it: with nothing touched between, the second check reads
-// only the records the first met there, and must burn and answer as a full check would.
+// only the records the first met there, and must burn and answer as a full check would, whether it
+// burns, weighs or asks about lighting.
 TEST_F(UpkeepTest, TheSecondBurningCheckOfAnUntouchedSquareAnswersAsAFullOne) {
     const int logs = item(IT_TIMBER, "Log", 3.0f, MAT_WOOD), bark = item(IT_VALUABLE, "Bark", 0.2f, MAT_BARK);
     const int stone = item(IT_VALUABLE, "Stone", 3.0f, MAT_ROCK, 300);
@@ -377,6 +408,12 @@
         {"more records than the first check lists", 240, 70, 1},
         {"another square weighed first", 241, 2, 1},
     };
+    // What the first check is asked, then the second one's burn and text.
+    const struct Ask {
+        const char *first;
+        int burn;
+        const char *text;
+    } asks[] = {{"", 1, ""}, {"", 0, ""}, {"", 0, "[light]"}, {"[light]", 1, ""}};
     for (const Case &c : cases) {
         memset(Data, 0, sizeof Data);
         // Tracks on the neighbouring square must come out of both runs the same, since the whole
@@ -390,24 +427,55 @@
         }
         place(DT_ITEM, 241, 240, (uint32_t)bark, 1);
         pintakartta[mapidx(240, 240)] = 0x0d;
-        // Static keeps these three pool-sized copies off the stack.
-        static DataStruct before[DATA_MAX], full[DATA_MAX];
-        memcpy(before, Data, sizeof Data);
-        const int weighed = PolttoTarkistus(c.weighed_x, 240, 0, "");
-        const int burnt = PolttoTarkistus(240, 240, 1, "");
-        memcpy(full, Data, sizeof Data);
-        const uint8_t surface = pintakartta[mapidx(240, 240)];
-
-        // The pool and surface are put back as they were, and the same weighing is run before
-        // PolttoTarkistus_again. Its answer, the pool and the surface must then equal those of the
-        // full check.
-        memcpy(Data, before, sizeof Data);
-        pintakartta[mapidx(240, 240)] = 0x0d;
-        EXPECT_EQ(PolttoTarkistus(c.weighed_x, 240, 0, ""), weighed) << c.what;
-        EXPECT_EQ(PolttoTarkistus_again(240, 240, 1, ""), burnt) << c.what;
-        EXPECT_EQ(memcmp(Data, full, sizeof Data), 0) << c.what;
-        EXPECT_EQ(pintakartta[mapidx(240, 240)], surface) << c.what;
-    }
+        // second_check puts the square back, so each ask finds it as laid here.
+        for (const Ask &a : asks) second_check(c.what, c.weighed_x, a.first, a.burn, a.text);
+    }
+}
+
+// Each of the four lighting answers comes out of the second check too, after a weighing and after a
+// first question about lighting.
+TEST_F(UpkeepTest, TheSecondBurningCheckGivesTheFourLightingAnswers) {
+    const int pot = item(IT_CONTAINER, "Pot", 3.0f, MAT_ROCK, 331);
+    const int bark = item(IT_VALUABLE, "Bark", 0.2f, MAT_BARK);
+    const int bowl = item(IT_TOOL, "Bowl", 0.5f, MAT_WOOD);
+    const int timber = item(IT_TIMBER, "Log", 4.0f, MAT_WOOD);
+    const struct {
+        const char *what;
+        int object, count;
+        int beside;      // a second object on the square, 0 none
+        int answer;
+    } rows[] = {
+        {"no kindling", pot, 1, 0, -2},
+        {"kindling enough", bark, 3, 0, 1},
+        {"too little and nothing else", bowl, 1, 0, 0},
+        {"too little for the log", bowl, 1, timber, -1},
+    };
+    for (const auto &r : rows) {
+        memset(Data, 0, sizeof Data);
+        place(DT_ITEM, 240, 240, (uint32_t)r.object, r.count);
+        if (r.beside) place(DT_ITEM, 240, 240, (uint32_t)r.beside, 1);
+        EXPECT_EQ(second_check(r.what, 240, "", 0, "[light]"), r.answer) << r.what;
+        EXPECT_EQ(second_check(r.what, 240, "[light]", 0, "[light]"), r.answer) << r.what;
+    }
+}
+
+// One full check, then only second checks: each must still find what lies there, and the one after the
+// burn must see that the fuel is gone.
+TEST_F(UpkeepTest, SecondBurningChecksInARowKeepToWhatLiesThere) {
+    const int logs = place(DT_ITEM, 240, 240, (uint32_t)item(IT_TIMBER, "Log", 3.0f, MAT_WOOD), 2);
+    place(DT_PLANT, 240, 240, 1, 1);
+    place(DT_TRACKS, 240, 240, 600, 1);
+    const int stone = place(DT_ITEM, 240, 240, (uint32_t)item(IT_VALUABLE, "Stone", 3.0f, MAT_ROCK, 300), 1);
+    pintakartta[mapidx(240, 240)] = 0x0d;
+    const int light = PolttoTarkistus(240, 240, 0, "[light]");
+    EXPECT_EQ(PolttoTarkistus(240, 240, 0, ""), 12);
+    EXPECT_EQ(PolttoTarkistus_again(240, 240, 0, "[light]"), light);
+    EXPECT_EQ(PolttoTarkistus_again(240, 240, 0, ""), 12);
+    EXPECT_EQ(PolttoTarkistus_again(240, 240, 1, ""), 12);
+    EXPECT_NE(Data[logs].type, DT_ITEM);
+    EXPECT_EQ(Data[stone].type, DT_ITEM);
+    EXPECT_EQ(PINTA(pintakartta[mapidx(240, 240)]), 0);
+    EXPECT_EQ(PolttoTarkistus_again(240, 240, 0, ""), 0) << "only the stone is left";
 }
 
 // World map of plain ground with template row 610 filled. Every group starts with ready_minute 55,
